The snooze pattern table spells out the same alternatives again and again. The full month list stands in three expressions, the Monday-to-Sunday list in three, and the am/pm markers, the ordinal suffixes and the day-part words in two each. Adding a spelling to one copy and missing another would make the patterns disagree about the same word, and nothing in the file would point that out. Each of these five lists should have a single definition that its patterns share. What the patterns match, including their capture groups, must stay exactly as it is.

The table repeats its vocabulary. The month alternatives from `jan|january` to `dec|december` are written out in `month`, `monthDay` and `dayMonth`. The weekday alternatives from `monday` to `sunday` are written out in `weekdayNumber`, `weekday` and `nextWeekday`. The markers `am|pm|a\.m\.|p\.m\.` are in `amPm` and `timeOnlyParts`, and the suffixes `st|nd|rd|th` are in `monthDay` and `dayMonth`. The words from `tonight` to `night` form the whole of `dayPart` and the tail of the last group in `timeOnlyParts`.

All these copies agree today, so there is no wrong match to correct. The weakness is in the next change to the vocabulary. If someone adds a month spelling to `month` alone, a phrase with that spelling is recognised as naming a month, while `monthDay` and `dayMonth` still cannot read the day beside it. The copies are also wrapped at different points, `sep|` at a line end in one place and `jun|june|` in another, so comparing them by eye is tedious.

The day-part words have the same risk in a less obvious form. `SnoozeDetectedDate.cpp` calls `replacingAll` on `timeOnlyParts` with an empty replacement, so it probably wants to know what is left of a phrase once its time words are gone. A word added to `dayPart` but not to `timeOnlyParts` would survive that stripping.

I want each list to exist once and the expressions to be assembled from the lists. The lists become `constexpr std::string_view` constants in the anonymous namespace, named `weekdays`, `months`, `ordinals`, `markers` and `dayParts`. Most of these names are already used as placeholders in the comments on the `PhraseScans` functions, so the table and the scans describe the patterns in the same terms.

Each constant holds only the inside of a group, without parentheses. That matters because the patterns differ in how they group the same words: `month` needs a non-capturing group, while `monthDay` captures the month as group 1 and `dayMonth` captures it as group 2. If the parentheses were part of the constant, one of those uses would get the wrong group numbering. The pattern that uses a list therefore keeps its own opening and closing parentheses.

One alternative is preprocessor macros, because adjacent string literals concatenate and the constructor could keep receiving a literal. I prefer typed constants confined to the anonymous namespace. Another is a placeholder inside the expression that a helper fills in, but a misspelt placeholder would be found at run time at best, whereas a misspelt constant does not compile. A small function `joined`, which appends its pieces in order with nothing between them, is enough.

The assembled expression is a `std::string`, while `PhrasePattern` takes a `const char*`, so lifetime needs a check. The class stores a compiled `Regex`, a scan pointer and the literal texts as `std::u16string` values, and it has no member that keeps the character pointer. The temporary string lives until the end of the full expression that initialises the entry, which is after the constructor has returned. `words` can therefore take a `const std::string&` and pass on `c_str()`, and a matching `scanned` does the same for entries with their own scan. Calls such as `words(R"(\btomorrow\b)")` still compile through the implicit conversion.

The constants should not be `std::string` objects at namespace scope. Those would be initialised dynamically, and if the table were requested from a static initialiser in another translation unit, the lists might still be empty. A `constexpr std::string_view` over a literal is ready before any such code runs. The assembly costs a few short-lived allocations, but the patterns are compiled once, so this does not affect individual lookups.

The order inside the lists must not change. The scans get their words from the pattern's literal groups, in the order the groups open, and they promise to try the same choices in the same order as the expression. Because `joined` yields the same characters as the present literals, the literal groups come out the same and the scans see the same input. The designated initialisers also keep their order, which C++ requires.

Take `jan 20`. The present `monthDay` matches offsets 0 to 6, with group 1 covering `jan` at 0 to 3 and group 2 covering `20` at 4 to 6. The new entry joins `\b(`, the months, `)\.? (\d{1,2})(?:`, the ordinals and `)?\b`, which is the same expression and gives the same three spans. Take `at 9:30 a.m.` with `timeOnlyParts`: it matches `at` at 0 to 2 and `9:30 a.m.` at 3 to 12, so replacing with an empty string leaves one space. The joined expression does the same, since `at|this|` followed by `dayParts` is the present group.

I leave `weekdayWords` alone. It holds one pattern per day and starts from Sunday, while the shared list is a single alternation that starts from Monday. Deriving one from the other would need splitting and rotating, which is more machinery than seven short literals justify. A new weekday spelling would belong among the replacements anyway, because the weekday patterns expect full names.

A test should pin down spans and groups, not just whether something is found. Useful inputs are `jan 20`, `sept. 3rd` and `3rd sept` for the month patterns, `friday at 9` and `next friday` for the weekday patterns, and `9 p.m.` for the markers. For each one, the scan and the regular expression should report the same match. A missing parenthesis in one of the pieces is the likeliest slip here, and an expression that does not compile stops the process, so simply building the table already catches that.

@@ -3,17 +3,47 @@
  * pair a regular expression with a PhraseScans function, others are word lists built from the
  * expression alone through wholeWords. Besides patterns that find times, days, months and years,
  * the table has replacements that turn short or misspelt words into the full words the other
- * patterns look for.
+ * patterns look for. Lists of alternatives that several entries need are written once and joined
+ * into their expressions.
  */
 #include "core/snooze/SnoozePatterns.hpp"
 
 #include "core/snooze/PhraseScans.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 
 namespace {
-PhrasePattern words(const char* pattern) {
-    return PhrasePattern::wholeWords(pattern);
+// Alternatives that more than one pattern needs, kept here so that those patterns cannot drift
+// apart. Each list is the inside of a group: the pattern that uses it writes the parentheses and
+// so decides whether the word is captured. The words are tried in the order given here.
+constexpr std::string_view weekdays = "monday|tuesday|wednesday|thursday|friday|saturday|sunday";
+constexpr std::string_view months =
+    "jan|january|feb|february|mar|march|apr|april|may|jun|june|jul|july|aug|august|"
+    "sep|sept|september|oct|october|nov|november|dec|december";
+constexpr std::string_view ordinals = "st|nd|rd|th";
+constexpr std::string_view markers = R"(am|pm|a\.m\.|p\.m\.)";
+constexpr std::string_view dayParts = "tonight|morning|afternoon|evening|night";
+
+// The pieces of an expression put together in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string pattern;
+    for (const auto piece : pieces) {
+        pattern += piece;
+    }
+    return pattern;
+}
+
+// The expression is read only while the pattern is built, so a temporary string is enough.
+PhrasePattern words(const std::string& pattern) {
+    return PhrasePattern::wholeWords(pattern.c_str());
+}
+
+PhrasePattern scanned(const std::string& pattern, PhraseScan scan) {
+    return PhrasePattern(pattern.c_str(), scan);
 }
 
 // Entries are designated initialisers, so they must stay in the order in which SnoozePatterns
@@ -31,33 +61,28 @@
     return SnoozePatterns{
         .bareAtHour{R"(^at (\d{1,2})$)", PhraseScans::bareAtHour},
         .leadingFillers{R"(^(?:(?:at|on|by|until|till|til|for) )+)", PhraseScans::leadingFillers},
-        .weekdayNumber{R"(\b(monday|tuesday|wednesday|thursday|friday|saturday|sunday) (?:at )?(\d{1,2})$)",
-                       PhraseScans::weekdayNumber},
+        .weekdayNumber = scanned(joined({R"(\b()", weekdays, R"() (?:at )?(\d{1,2})$)"}),
+                                 PhraseScans::weekdayNumber),
         .relativeDayHour{R"(\b(today|tonight|tomorrow) ([1-9]|1[0-2])$)", PhraseScans::relativeDayHour},
-        .amPm{R"(\d ?(?:am|pm|a\.m\.|p\.m\.)(?![a-z]))", PhraseScans::amPm},
-        .dayPart = words(R"(\b(?:tonight|morning|afternoon|evening|night)\b)"),
+        .amPm = scanned(joined({R"(\d ?(?:)", markers, R"()(?![a-z]))"}), PhraseScans::amPm),
+        .dayPart = words(joined({R"(\b(?:)", dayParts, R"()\b)"})),
         .colonTime{R"(\b(\d{1,2}):(\d{2})\b)", PhraseScans::colonTime},
         .atHour{R"(\bat (\d{1,2})\b(?!:))", PhraseScans::atHour},
         .todayWords = words(R"(\b(?:today|tonight|this (?:morning|afternoon|evening))\b)"),
         .tomorrowWord = words(R"(\btomorrow\b)"),
         .eveningWord = words(R"(\b(?:tonight|evening)\b)"),
-        .month =
-            words(R"(\b(?:jan|january|feb|february|mar|march|apr|april|may|jun|june|jul|july|aug|august|sep|)"
-                  R"(sept|september|oct|october|nov|november|dec|december)\b)"),
+        .month = words(joined({R"(\b(?:)", months, R"()\b)"})),
         .numericDate{R"(\b\d{1,4}[/-]\d{1,2}(?:[/-]\d{1,4})?\b)", PhraseScans::numericDate},
         .year{R"(\b\d{4}\b|\b\d{1,2}[/-]\d{1,2}[/-]\d{2,4}\b)", PhraseScans::year},
-        .monthDay{
-            R"(\b(jan|january|feb|february|mar|march|apr|april|may|jun|june|jul|july|aug|august|sep|sept|)"
-            R"(september|oct|october|nov|november|dec|december)\.? (\d{1,2})(?:st|nd|rd|th)?\b)",
-            PhraseScans::monthDay},
-        .dayMonth{R"(\b(\d{1,2})(?:st|nd|rd|th)? (jan|january|feb|february|mar|march|apr|april|may|jun|june|)"
-                  R"(jul|july|aug|august|sep|sept|september|oct|october|nov|november|dec|december)\b)",
-                  PhraseScans::dayMonth},
-        .weekday = words(R"(\b(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)"),
-        .nextWeekday = words(R"(\bnext (?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)"),
-        .timeOnlyParts{R"(\d{1,2}(?::\d{2})? ?(?:am|pm|a\.m\.|p\.m\.)|\b\d{1,2}:\d{2}\b|)"
-                       R"(\b(?:at|this|tonight|morning|afternoon|evening|night)\b)",
-                       PhraseScans::timeOnlyParts},
+        .monthDay = scanned(joined({R"(\b()", months, R"()\.? (\d{1,2})(?:)", ordinals, R"()?\b)"}),
+                            PhraseScans::monthDay),
+        .dayMonth = scanned(joined({R"(\b(\d{1,2})(?:)", ordinals, R"()? ()", months, R"()\b)"}),
+                            PhraseScans::dayMonth),
+        .weekday = words(joined({R"(\b(?:)", weekdays, R"()\b)"})),
+        .nextWeekday = words(joined({R"(\bnext (?:)", weekdays, R"()\b)"})),
+        .timeOnlyParts = scanned(joined({R"(\d{1,2}(?::\d{2})? ?(?:)", markers,
+                                         R"()|\b\d{1,2}:\d{2}\b|\b(?:at|this|)", dayParts, R"()\b)"}),
+                                 PhraseScans::timeOnlyParts),
         .weekdayWords{words(R"(\bsunday\b)"), words(R"(\bmonday\b)"), words(R"(\btuesday\b)"),
                       words(R"(\bwednesday\b)"), words(R"(\bthursday\b)"), words(R"(\bfriday\b)"),
                       words(R"(\bsaturday\b)")},
